The part of StarField::add_stars that spreads a star over its pixels is hard to read. It counts signed offsets from the star's pixel, shifts them again to index a bare array, and tests for the CCD's edge inside both loops. Lines and columns are also handled in two different ways. Please have the code work in CCD lines and columns directly, treat both directions alike, and settle the clipping before the loops. It should also say how a star's light is shared out. The rates written must stay exactly the same.

The drawing part of add_stars takes the floor of p.line and p.column to find the star's own pixel, then visits a square of pixels around it. The square is described only by kPsfHalf, so each loop runs from -kPsfHalf to kPsfHalf, and the real line or column has to be rebuilt inside the loop. The array across cannot take a negative index, so it is filled and read at k + kPsfHalf. One variable therefore has two different corrections applied to it, one for the CCD and one for the array.

The two directions are also handled differently although they do the same job. The column shares are computed ahead into across, including those for columns off the CCD. The line shares are computed inside the outer loop, after the edge test. A reader has to compare the two forms to see that the image is simply a product of a share down the lines and a share across the columns. Nothing here is computed wrongly; the cost is in reading it, and in the care needed to change the stamp's size or shape safely.

I want one description of a stamp along one direction, used twice. StampSide holds the first pixel of the stamp, the range of its pixels that lie on the CCD, and the shares in a std::array. The function stamp_side builds it from the centre, sigma and the CCD's size in that direction. The subtraction that turns a pixel into an array index then belongs to StampSide and its builder, and the drawing loops speak only of lines and columns.

The edge tests become a range. The first pixel on the CCD is the larger of first and 0, and the end is the smaller of first + kPsfWidth and the CCD's size. Both loops then run over pixels that are known to be valid, so the two continue statements are no longer needed. The standard header algorithm is already included for std::max, and std::min comes from the same place; only the header array is new.

Take a star at column 1.4. The present code gets column0 = 1, fills across for columns -2 to 4, and skips columns -2 and -1 in the inner loop, so it writes columns 0 to 4 from across[2] to across[6]. With stamp_side, first is -2, begin is 0 and end is 5. The loop visits columns 0 to 4 and share_at reads the same indices, 2 to 6. At the other edge, a star at line 510.25 has a stamp from line 507 to line 513. Today lines 512 and 513 are skipped by the test; under the new range end is 512, so the last line drawn is 511.

Away from the edges nothing is clipped. A star at column 256.5 covers columns 253 to 259 either way, and with a sigma of 0.75 its own column takes about 0.495 of the light in that direction. If a centre were far enough outside, say at -10, first would be -13 and end would be -6 while begin is 0. That range is empty and the loop does nothing, just as every pixel fails the present test. A centre at 600 gives begin 597 and end 512, which is empty too.

The results have to be identical and not merely close, because the rates are floats added up star by star. pixel_share still receives the same centre, whole pixel and sigma. The product is still total times the line's share, then times the column's share, and only then converted to float. Lines and columns are still visited in ascending order, and stars in catalogue order, so each pixel accumulates the same values in the same sequence.

I considered smaller steps. A pointer into the middle of across would permit negative indices, but it hides the offset instead of removing it, and the edge tests would remain. A full two-dimensional table of 49 weights would also treat both directions alike, but it would store products that follow from two sets of seven shares. Keeping the directions separate states the separable Gaussian more plainly, and the comment above add_stars can say so.

Shares for pixels off the CCD are not computed and stay at 0, since share is value-initialised. That avoids copying indeterminate doubles when a StampSide is returned, and it means a clipped column no longer costs a call to pixel_share. The constant kPsfWidth gives the stamp's width a name, because both the array's size and the end of the range depend on it.

The signature of add_stars is untouched, so the scene code and the star field test, which passes rate.data() for a rate buffer, keep working as they are. A useful test would pin down exact equality of the rate image before and after for a fixed seed, lens and sidereal angle. Stars above the horizon probably rarely reach the CCD's edge with the real lenses, so a lens with its zenith moved off centre would be the better way to exercise the clipped ranges.

@@ -2,6 +2,7 @@
 #include "sim/sky/star_field.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "sim/sky/sky_atmosphere.h"
@@ -18,12 +19,34 @@
 constexpr double kGalacticPoleDec = 27.13 * kDegree;
 constexpr double kPsfSigma = 0.75;       // pixels, at the zenith
 constexpr double kPsfEdgeGrowth = 0.35;  // the lens blurs towards the horizon
-constexpr int kPsfHalf = 3;              // the stamp is (2 kPsfHalf + 1) pixels square
+constexpr int kPsfHalf = 3;              // pixels of the stamp on each side of the star's own
+constexpr int kPsfWidth = 2 * kPsfHalf + 1;
 
 // Fraction of a Gaussian of `sigma` centred at `centre` falling into [edge, edge + 1).
 double pixel_share(double centre, double edge, double sigma) {
   double k = 1.0 / (sigma * std::sqrt(2.0));
   return 0.5 * (std::erf((edge + 1 - centre) * k) - std::erf((edge - centre) * k));
+}
+
+// A star's stamp along one direction of the CCD, its lines or its columns: the pixels it
+// covers there and the share of the star's light that falls to each of them.
+struct StampSide {
+  int first;       // the pixel that share[0] belongs to; may lie off the CCD
+  int begin, end;  // the stamp's pixels on the CCD, [begin, end); none if begin >= end
+  std::array<double, kPsfWidth> share{};  // left at 0 off the CCD
+
+  double share_at(int pixel) const { return share[pixel - first]; }
+};
+
+// The stamp of a star at `centre` along a direction in which the CCD has `size` pixels.
+StampSide stamp_side(double centre, double sigma, int size) {
+  StampSide side;
+  side.first = static_cast<int>(std::floor(centre)) - kPsfHalf;
+  side.begin = std::max(side.first, 0);
+  side.end = std::min(side.first + kPsfWidth, size);
+  for (int pixel = side.begin; pixel < side.end; ++pixel)
+    side.share[pixel - side.first] = pixel_share(centre, pixel, sigma);
+  return side;
 }
 
 }  // namespace
@@ -61,6 +84,8 @@
   }
 }
 
+// A star's image is a round Gaussian, so a pixel's part of the light is the share of its line
+// times the share of its column; what falls beyond the CCD's edge is lost.
 void StarField::add_stars(double sidereal, const FisheyeLens& lens, double rate_at_magnitude_0,
                           double extinction, float* rate) const {
   for (const Star& star : stars_) {
@@ -71,20 +96,12 @@
                    std::pow(10.0, -0.4 * (star.magnitude + extinction * airmass(d.elevation)));
     double off_axis = 1.0 - d.elevation / (kPi / 2);
     double sigma = kPsfSigma * (1.0 + kPsfEdgeGrowth * off_axis * off_axis);
-    int line0 = static_cast<int>(std::floor(p.line)),
-        column0 = static_cast<int>(std::floor(p.column));
-    double across[2 * kPsfHalf + 1];
-    for (int k = -kPsfHalf; k <= kPsfHalf; ++k)
-      across[k + kPsfHalf] = pixel_share(p.column, column0 + k, sigma);
-    for (int i = -kPsfHalf; i <= kPsfHalf; ++i) {
-      int line = line0 + i;
-      if (line < 0 || line >= kCcdLines) continue;
-      double down = total * pixel_share(p.line, line, sigma);
-      for (int k = -kPsfHalf; k <= kPsfHalf; ++k) {
-        int column = column0 + k;
-        if (column < 0 || column >= kCcdColumns) continue;
-        rate[line * kCcdColumns + column] += static_cast<float>(down * across[k + kPsfHalf]);
-      }
+    StampSide lines = stamp_side(p.line, sigma, kCcdLines);
+    StampSide columns = stamp_side(p.column, sigma, kCcdColumns);
+    for (int line = lines.begin; line < lines.end; ++line) {
+      double down = total * lines.share_at(line);
+      for (int column = columns.begin; column < columns.end; ++column)
+        rate[line * kCcdColumns + column] += static_cast<float>(down * columns.share_at(column));
     }
   }
 }
